Within a text segment, each byte outside the text sets takes two codewords, even when several stand in a row. Such runs waste symbol space and can push a message over the codeword limit. Runs of three or more of these bytes should be encoded more compactly inside the segment, and the text after them must still decode correctly. Shorter runs should keep their current codewords.

When pdf417TextCompaction meets a byte that belongs to none of the four sub-modes, it completes the pending values with a filler 29 if their count is odd, flushes them, and pushes 913 followed by the byte itself. The loop then moves on by one byte, so a run of n such bytes costs 2n codewords. That is reasonable for a stray byte, but 913 only covers a single byte, and the branch never checks whether more of them follow. Text segments that contain such runs probably come from the segmentation mode or from merging small segments, which I still have to check in the segmenter.

Byte compaction already exists as pdf417ByteCompaction, so the text branch can latch into it for the length of the run and then return with 900. The latch and the return cost two codewords, and the bytes cost at most one each, so a run of n costs at most n + 2. At two bytes this is 4 against 4, and at three it is 5 against 6, so three is where the latch starts to pay off inside text. At the end of a segment the return is not needed, and two bytes would already save one codeword there, but I prefer a single threshold. I could split the run into its own segment instead, but that decision belongs to the segmenter, and pdf417TextCompaction can also be called directly.

Take A, 0x80, 0x81, 0x82, B. Today this gives 29, 913, 128, 913, 129, 913, 130, 59, which is eight codewords. With a latch it becomes 29, 901, 128, 129, 130, 900, 59, which is seven. The gain grows with the run: the bytes 1 to 6 alone take twelve codewords today, and 924 with five base-900 codewords takes six.

The sub-mode needs care. 913 leaves it in force, apart from the punctuation case where the filler 29 also latches to upper. 900 restarts text in upper, so sub has to become kUpper after the run, or the following bytes would decode wrongly. With lowercase a and b around the same three bytes, the b therefore needs a fresh 27, and the last codeword is 811 instead of 59. The total is still seven against eight. The latch must be 924 when the run length is divisible by six and 901 otherwise, the same rule that pdf417Assemble applies to byte segments. When the run ends the segment I leave 900 out, because any segment after it brings its own latch.

To find the end of the run I use Pdf417Segmenter::isTextByte, whose accepted bytes are the same as those of the four sets together. Every push stays behind the existing bounds check, so a full buffer still returns false. Tests should pin both three-byte examples, a run of two that keeps 913, a run of six that uses 924, and a run at the end that has no 900. The comment at the top of the file should also mention the latch inside text.

@@ -1,6 +1,7 @@
 /*
  * Converts segments of bytes into codewords, with a mode latch ahead of each one except a leading
- * text segment. Text packs two values of 0 to 29 into a codeword and tracks a sub-mode, bytes go
+ * text segment. Text packs two values of 0 to 29 into a codeword and tracks a sub-mode, and it
+ * latches to bytes and back for three or more bytes in a row that no sub-mode holds. Bytes go
  * from base 256 to base 900 in groups of six, and digits are converted as one large decimal number
  * per group. All output goes through one bounds check, and on failure the codewords already
  * appended stay in place.
@@ -80,14 +81,32 @@
         bool lower = pdf417TextValue(b, kLower) >= 0;
         bool mixed = pdf417TextValue(b, kMixed) >= 0;
         bool punct = pdf417TextValue(b, kPunct) >= 0;
-        if (!upper && !lower && !mixed && !punct) {  // byte shift 913
-            // 913 has to start on a codeword boundary, so pending values are completed first. In
+        if (!upper && !lower && !mixed && !punct) {  // byte shift 913, or a byte latch for a run
+            int end = i + 1;
+            while (end < length && !Pdf417Segmenter::isTextByte(bytes[end])) ++end;
+            const int run = end - i;
+            // Both have to start on a codeword boundary, so pending values are completed first. In
             // punctuation the filler 29 is also the latch to upper, so sub must follow it.
             if (values.size() % 2) {
                 values.push_back(29);
                 if (sub == kPunct) sub = kUpper;
             }
-            if (!flush() || !push(codewords, count, 913) || !push(codewords, count, b)) return false;
+            if (!flush()) return false;
+            // The shift costs two codewords per byte. The latch costs one, the way back another,
+            // and each byte at most one, so inside text the latch is shorter from three bytes on.
+            if (run >= 3) {
+                // 924 and 901 are chosen by length as for a byte segment in pdf417Assemble.
+                if (!push(codewords, count, run % 6 == 0 ? 924 : 901) ||
+                    !pdf417ByteCompaction(bytes + i, run, codewords, count))
+                    return false;
+                // 900 returns to text, which restarts in upper. It is left out at the end, since
+                // a following segment brings its own latch.
+                if (end < length && !push(codewords, count, 900)) return false;
+                sub = kUpper;
+                i = end;
+                continue;
+            }
+            if (!push(codewords, count, 913) || !push(codewords, count, b)) return false;
             ++i;
             continue;
         }
